The presentation tags fuzz target passes quietly when the ribbon lacks the style drop-down, the Unhide shapes button, or the Slide Wizard or copyright menu, so a renamed id would leave that part untested. A run should fail and name the missing control. The failure for a style drop-down showing an item it does not have should also give the selected index and the number of items, so that it can be understood from the message.

The target drives four of the ribbon's own controls by fixed id: `vn_1025`, `vn_1115`, `vn_2001` and `vn_1105`. None of these uses reacts when the id is unknown. The drop-down check sits inside an `if` on the pointer from `ribbon.control`, which is `nullptr` when there is no such control, so the check is then skipped. The outcome of clicking `vn_1115` is dropped. The two menus are compared only with `Outcome::done`, so `notFound` looks the same as a menu that is hidden or disabled. A fuzz target that loses its subject this way keeps passing, and that is the worst way for it to fail.

The second weakness is the text of the one explicit failure here. It says that the drop-down shows an item it does not have, but not which index was selected or how long the list was. Those two numbers separate an index that is one past the end from a list that came back empty, and both are at hand when the check fails.

For the button and the menus I want one small helper that takes the outcome and the id, fails on `notFound`, and returns the outcome unchanged. The menu conditions can then still compare with `Outcome::done`. Failing on everything other than `done` would be simpler, but it is too strict: a control may be hidden or disabled for good reason, and a callback may fail on a strange tag, which the target tolerates today. Only `notFound` means that the target is asking for something that does not exist. The drop-down goes through `control`, which gives a pointer and no outcome, so it gets its own branch with its own text.

Suppose `selectedIndex` is 7 and `items` holds 5 entries. Today the run fails with the fixed sentence alone. With the new text it fails with "the style drop-down shows item 7 (counted from 0) of a list of 5". Now suppose `vn_2001` is missing. Today `openMenu` returns `notFound`, the comparison with `done` is false and the target moves on. Afterwards the run stops with "the ribbon has no control vn_2001".

The comparison for the drop-down stays as it is, so an index of -1, meaning that nothing is selected, still passes. I leave `slideWizard_1_1` and `copyright_1` out of the new requirement, because they come from menu content, which probably depends on the tags and the installation, so their absence need not be a fault. `fuzz::fail` takes a C string, as the harness shows when it passes a log line's `c_str()`, so each composed message is held in a named string while it is used. I put the missing drop-down and the bad index in an `if`/`else if`, so the pointer is not dereferenced when it is null, whether or not `fail` returns.

The new requirement rests on the sample installation's ribbon definition containing all four ids. It very probably does, since the target was written around them, but this still has to be checked by replaying a few inputs, the empty one included. Those should pass as before, and changing one id temporarily should produce the message that names it. The comment at the top of the target should also mention the new condition, since it lists what the target holds the add-in to.

@@ -3,12 +3,29 @@
 // a slide's hidden-shapes mark and the copyright mark of master shapes (read when a notice
 // replaces the old ones). The input is the style, the hidden mark and the copyright mark,
 // each after a NUL. Whatever they hold, the ribbon keeps to its schema, the style drop-down
-// shows one of its items and the commands end without a crash.
+// shows one of its items and the commands end without a crash. The ribbon's own controls driven
+// here (the vn_ ids) must exist: without them the run fails instead of testing nothing.
 #include <string>
 #include <vector>
 
 #include "agenda_harness.h"
 #include "core/shared_state.h"
+
+namespace {
+
+using Outcome = host::RibbonHost::Outcome;
+
+// Fails the run when `outcome`, what using the control `id` came to, says that the ribbon has
+// no such control; any other outcome is handed back for the caller to judge.
+Outcome requireFound(Outcome outcome, const std::string& id) {
+    if (outcome == Outcome::notFound) {
+        const std::string why = "the ribbon has no control " + id;
+        fuzz::fail(why.c_str());
+    }
+    return outcome;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::AddInHarness harness;
@@ -42,13 +59,19 @@
     auto& ribbon = harness.ribbon();
     const auto from = ribbon.log().size();
     plorin::state().ribbon->InvalidateControl("vn_1025");
-    if (const auto* style = ribbon.control("vn_1025"))
-        if (style->selectedIndex >= static_cast<int>(style->items.size()))
-            fuzz::fail("the style drop-down shows an item it does not have");
-    ribbon.click("vn_1115");  // Unhide shapes
+    const auto* style = ribbon.control("vn_1025");
+    if (!style) {
+        fuzz::fail("the ribbon has no style drop-down (vn_1025)");
+    } else if (style->selectedIndex >= static_cast<int>(style->items.size())) {
+        const std::string why = "the style drop-down shows item " + std::to_string(style->selectedIndex) +
+                                " (counted from 0) of a list of " + std::to_string(style->items.size());
+        fuzz::fail(why.c_str());
+    }
+    requireFound(ribbon.click("vn_1115"), "vn_1115");  // Unhide shapes
     // The Slide Wizard inserts in the tagged style (its thumbnails were drawn at the start).
-    if (ribbon.openMenu("vn_2001") == host::RibbonHost::Outcome::done) ribbon.choose("slideWizard_1_1", 0);
-    if (ribbon.openMenu("vn_1105") == host::RibbonHost::Outcome::done && plorin::state().copyrightLines.Count() > 0)
+    if (requireFound(ribbon.openMenu("vn_2001"), "vn_2001") == Outcome::done) ribbon.choose("slideWizard_1_1", 0);
+    if (requireFound(ribbon.openMenu("vn_1105"), "vn_1105") == Outcome::done &&
+        plorin::state().copyrightLines.Count() > 0)
         ribbon.click("copyright_1");
     harness.requireNoRefusal(from);
     fuzz::closeDecks(app);
